An error raised in one frame timer's event handler disturbs the timers around it. When OnActivate or OnDeactivate throws, that timer does not follow the activation change: it stays silent while the program is active, or keeps ticking in the background. When OnTimer throws, the modal error box opens before the remaining attached timers have had their turn, and afterwards the loop may sleep with no wake-up requested for the failing timer. A timer should keep its schedule and follow activation whatever its handlers throw. Each error should still be reported with its usual text, once the other timers have been served.

I start with applicationMessage, because the fault is plainest there. On CM_ACTIVATE it calls DoActivate and then, if running_ and activeOnly_ are both set, calls Attach. On CM_DEACTIVATE it calls DoDeactivate and then Detach under the same condition. The notification and the change of state are consecutive statements, so an exception from the notification skips the change of state.

Take a running timer with ActiveOnly set whose OnActivate throws. Under the present lines Attach is never reached, so Running() is true while Attached() is false, and the timer waits for another activation although the application is already active. The opposite case is as bad: if OnDeactivate throws, Detach is skipped and a timer that should tick only in the foreground goes on ticking in the background.

The effect probably does not stop at one timer. The constructor registers a separate application hook for each timer, and nothing in that lambda catches an exception. The error therefore leaves through the application's own dispatch of hooks, and any hook that comes later probably never sees the message. How that dispatch treats a throwing hook still has to be checked, but the timers should not depend on it.

The idle side has a related problem. stepAttachedTimers hands IdleGroup::step a callback that calls Application::reportError straight away. That report is a modal box, so the members that come after the failing one are not stepped until the user dismisses it. The present comment says that the others tick on, and this is true only once the box has closed.

There is also the matter of the wake-up. In idleStep the DoTimer call comes before the part that decides how long the loop may wait, so a throwing tick handler leaves the function with no wait planned and with done unchanged. If done is true at that point, which is probably how the loop starts each idle step, the loop sleeps until some unrelated message arrives. Dismissing the box usually produces such a message, but the schedule should not rest on that.

All of this has one cause: an error is allowed to act before the timers have finished their own work. The rule I want is that every timer finishes first and errors are reported afterwards. A small RaisedErrors class serves both paths. It stores the text of each exception as an Error, and its report function shows them in order and returns whether there were any. Application::reportError is documented as showing the error's text, so keeping what() is enough, and the box reads as it does today.

For the idle step, the callback now only adds to RaisedErrors, and the report comes after step has returned. If anything was reported, I set done to false. I do this in stepAttachedTimers, after the call to step, and not in idleStep, because I do not want to depend on how the group carries done past a member that throws.

I considered having idleStep plan its wait first and rethrow afterwards. The drawback is that the wait would be computed before the modal box opens and would be out of date when it closes. With done set to false the loop takes one more turn and plans from the current time. For example, with Interval 1000 and a box that stays open for 300 ms after the tick, the next step asks for a wake-up in roughly 700 ms, where the present code asks for none. The cost is one extra idle step after each idle step that reported any error.

For activation, catching the error inside each timer's own hook would be the smaller change, but the box would then open while later timers were still waiting for the message. Reporting after all of them needs one place that knows all of them. I therefore introduce an ActivationHook that registers a single application hook and passes CM_ACTIVATE and CM_DEACTIVATE to every timer. The existing hook_ member keeps its type and now holds the id that this object gives out, so the class declaration stays as it is.

applicationMessage itself still has to finish its work when its handler throws. It captures the exception in a std::exception_ptr, attaches or detaches as the message requires, and rethrows. The order of notification first and state second remains, so an OnActivate handler still runs before the timer is attached. Since ActivationHook::pass lets only the two activation messages through, one boolean is enough to choose between the two branches.

With two running timers that both have ActiveOnly set, where the first one's OnActivate throws, the present lines leave the first detached and probably the second as well. Under the new lines both are attached before the box opens, so attachedFrameTimers() gives 2 by then. If both handlers throw, both are still attached, and two boxes follow in the order in which the timers were created.

Handlers may create or destroy timers while a message is being passed. For that reason pass takes the ids first, looks each one up again before calling it, and calls a copy of the stored function. A timer destroyed earlier in the same round is skipped. One created during the round is not in the list of ids, and it can read the application's active state when it starts. The application hook is added with the first timer and removed with the last, provided the application still exists at that point.

Some behaviour I deliberately keep. Constructing a timer without an application still throws the same error, because add calls application() even when the hook is already installed. Both paths collect only errors derived from std::exception, which matches the callback type of IdleGroup::step. Anything else thrown by an activation handler still leaves the hook as it does now, though its own timer has followed the message by then. The shared hook also assumes a single application per process, which is what Application documents.

Tests should pin down the states and the order. One timer whose OnActivate throws should be attached after CM_ACTIVATE, and one whose OnDeactivate throws should be detached after CM_DEACTIVATE. With two timers, the second should have followed the message by the time the first one's error is shown. On the idle side, a throwing OnTimer should not delay the tick of the next timer in the same step, and the throwing timer should tick again after its interval without any outside message. The query window's ping sets SetActiveOnly(false) and relies on SleepFor, so it takes the idle path, and a step in which nothing throws leaves done as the group set it.

@@ -1,4 +1,10 @@
 #include "net/frametimer_win.h"
+
+#include <exception>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "ui/application_win.h"
@@ -7,6 +13,21 @@
 namespace velmora::net {
 
 namespace {
+
+// What the timers' handlers raised, kept until every timer has had its turn:
+// the report is a modal box, and the other timers must not wait for it.
+class RaisedErrors {
+public:
+    void add(const std::exception& e) { errors_.emplace_back(e.what()); }
+    // Shows the errors in the order they came; true when there was any.
+    bool report() const {
+        for (const Error& e : errors_) Application::reportError(e);
+        return !errors_.empty();
+    }
+
+private:
+    std::vector<Error> errors_;
+};
 
 IdleGroup& attachedTimers() {
     static IdleGroup group;
@@ -20,9 +41,61 @@
 }
 
 // The one idle handler of all attached timers. A tick handler that raises is
-// reported like any other error of the message loop; the others tick on.
+// reported like any other error of the message loop, after the others have
+// stepped. Its timer planned no wake-up, so the loop then goes round again.
 void stepAttachedTimers(bool& done) {
-    attachedTimers().step(done, [](const std::exception& e) { Application::reportError(e); });
+    RaisedErrors errors;
+    attachedTimers().step(done, [&errors](const std::exception& e) { errors.add(e); });
+    if (errors.report()) done = false;
+}
+
+// The one application hook of all timers. It passes an activation message to
+// every timer first and reports what their handlers raised afterwards.
+class ActivationHook {
+public:
+    using Follower = std::function<void(UINT message)>;
+
+    int add(Follower follower) {
+        Application& app = application();
+        if (followers_.empty())
+            hook_ = app.addHook([this](UINT message, WPARAM, LPARAM) { pass(message); });
+        followers_.emplace(++lastId_, std::move(follower));
+        return lastId_;
+    }
+    void remove(int id) {
+        followers_.erase(id);
+        if (!followers_.empty()) return;
+        if (Application* app = Application::current()) app->removeHook(hook_);
+    }
+
+private:
+    void pass(UINT message) {
+        if (message != CM_ACTIVATE && message != CM_DEACTIVATE) return;
+        // A handler may create or destroy timers, so the walk goes by id.
+        std::vector<int> ids;
+        for (const auto& entry : followers_) ids.push_back(entry.first);
+        RaisedErrors errors;
+        for (const int id : ids) {
+            const auto found = followers_.find(id);
+            if (found == followers_.end()) continue;
+            const Follower follower = found->second;
+            try {
+                follower(message);
+            } catch (const std::exception& e) {
+                errors.add(e);
+            }
+        }
+        errors.report();
+    }
+
+    std::map<int, Follower> followers_;
+    int lastId_ = 0;
+    int hook_ = 0;
+};
+
+ActivationHook& activationHook() {
+    static ActivationHook hook;
+    return hook;
 }
 
 }  // namespace
@@ -31,12 +104,12 @@
 
 TCustomFrameTimer::TCustomFrameTimer() {
     SetInterval(1000);
-    hook_ = application().addHook([this](UINT message, WPARAM, LPARAM) { applicationMessage(message); });
+    hook_ = activationHook().add([this](UINT message) { applicationMessage(message); });
 }
 
 TCustomFrameTimer::~TCustomFrameTimer() {
     Stop();
-    if (Application* app = Application::current()) app->removeHook(hook_);
+    activationHook().remove(hook_);
 }
 
 void TCustomFrameTimer::SetEnabled(bool value) {
@@ -100,6 +173,8 @@
 }
 
 void TCustomFrameTimer::idleStep(bool& done) {
+    // An error of the tick handler leaves from here, before the wait below is
+    // planned; stepAttachedTimers then keeps the loop from waiting.
     if (const auto lag = clock_.step(clockMilliseconds())) DoTimer(*lag);
     // A tick handler that stopped the timer may have left the loop nothing to
     // wake it: this step does not wait, so whoever pumps sees the change.
@@ -115,13 +190,18 @@
 }
 
 void TCustomFrameTimer::applicationMessage(UINT message) {
-    if (message == CM_ACTIVATE) {
-        DoActivate();
-        if (running_ && activeOnly_) Attach();
-    } else if (message == CM_DEACTIVATE) {
-        DoDeactivate();
-        if (running_ && activeOnly_) Detach();
-    }
+    // The activation hook passes CM_ACTIVATE and CM_DEACTIVATE only.
+    const bool activated = message == CM_ACTIVATE;
+    // The timer follows the message even when its own handler raises; the
+    // error then goes on to the activation hook.
+    std::exception_ptr raised;
+    try {
+        activated ? DoActivate() : DoDeactivate();
+    } catch (...) {
+        raised = std::current_exception();
+    }
+    if (running_ && activeOnly_) activated ? Attach() : Detach();
+    if (raised) std::rethrow_exception(raised);
 }
 
 void TCustomFrameTimer::DoActivate() {
